In the directed Uranus opposition texts, the condition that transit Jupiter has more tense than harmonious points is written out by hand four times, under Venus, Mars, Jupiter and Saturn, usually together with natal states that must be "POR". It is buried in single-line rows hundreds of characters long, so the four uses are hard to compare or adjust together. State the shared condition once, and lay out the rows that depend on it so that test and sentence can be read apart. Put the remark about the Mars age limit beside those rows. Every text must still appear exactly when it does today.

Four rows of this table rest on the same comparison, x.TT(kJupiter) > x.TH(kJupiter): row 2 under Venus, row 1 under Mars, row 2 under Jupiter and row 2 under Saturn. Three of them add natal states that must equal "POR": Pluto and Jupiter for Venus, Mercury and Mars for Mars, and Mercury alone for Saturn. The Jupiter row has the bare comparison. So this is one rule with a varying list of points, but the table spells it out in full each time.

The layout makes the repetition hard to notice. Each of these rows except row 1 under Mars, a gate with only an id and a condition, holds its id, parent, condition, channel and a long Russian sentence on one line. Row 4 under Mars, for example, puts five tests in front of a sentence about accidents. To check whether the four Jupiter conditions agree, a maintainer has to scroll sideways through each row, and a change made in one can easily be missed in another.

I want one function that takes the labels and any number of natal points. It returns true when the Jupiter comparison holds and each point passed has the state "POR". A variadic template with a fold over && expresses that directly, and for an empty list the fold is true, so the Jupiter row can call it with no points and keep its bare comparison. The calls then read as the actual differences between the rows: kPluto and kJupiter, kMercury and kMars, nothing, and kMercury.

A plain function for the comparison alone would also remove some repetition, but the "POR" tests would stay scattered beside it, although in three of the four places they belong to the same rule. Another option is a separate gate row in each case, with the existing rows placed inside it. That needs new row ids, and the rule runner reports rows by id to an installed recorder, so I prefer to leave the ids and the nesting alone. A function called from the existing lambdas changes neither.

The strict comparison has to survive. Suppose the target is Jupiter, row 1 has held, and TT and TH for kJupiter are both 4. The present row 2 tests 4 > 4, fails and writes nothing, and the shared function gives the same false result before it reaches the fold. With TT at 5 and TH at 4, both forms hold and the sentence about difficult business partners goes to channel_1. A state that has not been set reads as an empty word, which does not equal "POR", so a listed point without a state closes the gate in both forms.

Mars needs the most care, because its gate row mixes the shared condition with an age test. Row 1 requires x.age() > 16 and has no upper limit, while row 2 alone requires x.age() < 57. At age 60, with TT 5 and TH 3 for Jupiter and both Mercury and Mars "POR", row 1 holds, row 2 fails on 60 < 57, and row 3 is still tested. After the change row 1 still tests the age itself and then calls the shared function, so the result is the same. I keep age out of the function, because it is the row's own limit and not part of the Jupiter rule.

That missing upper limit looks like a mistake to anyone reading only the rows, and today the explanation sits in the comment at the end, above directed_uranus_opposition_texts. I move it to a comment directly above Mars row 1, where someone tempted to tidy the limits will see it. The closing comment keeps its remark about Venus row 7 and points to the Mars rows for the rest, so the explanation is not kept in two places.

For the layout I give the four rows and the rows nested under them one line for the id and parent, one for the condition and one for the channel and sentence, and the two longest Mars conditions are wrapped. The sample rows in the header of the forecast rules put the condition on its own line in much the same way. The three "POR" tests in Mars row 3 stay written out: that row is already inside row 1, so calling the shared function there would test Jupiter a second time. The sentences are copied character for character, since some of them begin with a Latin letter that looks Cyrillic and retyping could silently alter the output.

Tests should pin the written lines rather than the new function. For each of the four targets, one run with TT equal to TH and one with TT above it would fix the strict comparison. For Venus, Mars and Saturn, taking "POR" away from each listed point in turn should close the row. Under Mars, ages 16, 17, 56, 57 and 60 cover both limits and show that rows 3 and 4 can still write once row 2 has closed.

@@ -9,6 +9,14 @@
 
 using namespace direction_rules;
 using X = const Labels&;
+
+// The condition the work and money rows share: Jupiter has more tense than harmonious transit
+// points, and every natal point listed is in the state "POR". With no point listed Jupiter alone
+// decides. Age limits and any further test stay in the row.
+template <class... Points>
+bool tense_jupiter(X x, Points... por) {
+    return x.TT(kJupiter) > x.TH(kJupiter) && (... && (x.NS(por) == "POR"));
+}
 
 // clang-format off
 const MemberTable kTexts{"directed_uranus_opposition_texts", Target::CurrentPointIndex,
@@ -40,30 +48,54 @@
     {.point = kVenus, .rows = {
         {.id = "H", .to = header_without_separation, .text = "  ДИРЕКЦИОННЫЙ УРАН в ОППОЗИЦИИ с Венерой "},
         {.id = "1", .when = [](X x) { return x.age() < 58 && x.age() > 19; }},
-        {.id = "2", .inside = "1", .when = [](X x) { return x.TT(kJupiter) > x.TH(kJupiter) && x.NS(kPluto) == "POR" && x.NS(kJupiter) == "POR"; }, .to = channel_1, .text = "Контакты с сомнительными партнерами или сильные желания будут осложнять работу, могут привести к ненужным инвестициям или растратам."},
-        {.id = "3", .inside = "2", .when = [](X x) { return x.SK(kVenus) > x.SK(kSaturn) && x.NA(kVenus) > 90; }, .to = channel_7, .text = "Глубокие эмоции, волнения в мире чувств."},
+        {.id = "2", .inside = "1",
+         .when = [](X x) { return tense_jupiter(x, kPluto, kJupiter); },
+         .to = channel_1, .text = "Контакты с сомнительными партнерами или сильные желания будут осложнять работу, могут привести к ненужным инвестициям или растратам."},
+        {.id = "3", .inside = "2",
+         .when = [](X x) { return x.SK(kVenus) > x.SK(kSaturn) && x.NA(kVenus) > 90; },
+         .to = channel_7, .text = "Глубокие эмоции, волнения в мире чувств."},
         {.id = "4", .inside = "1", .when = [](X x) { return x.NAF(kVenus) > 7 && x.NAF(kUranus) > 9 && x.NA(kMars) > x.NA(kSaturn); }, .to = channel_7, .text = "Неприятности в любви и браке (вплоть до развода) возможны из-за ревности, измены, сексуальных излишеств."},
         {.id = "5", .inside = "4", .when = [](X x) { return x.SK(kLilith) > x.SK(kSelena) && x.NS(kMoon) == "POR" && x.NAF(kMars) > 8 && x.SK(kVenus) < -5; }, .to = channel_7, .text = "Любовные приключения внезапны, непрочны и могут дойти до распутства."},
         {.id = "6", .inside = "1", .when = [](X x) { return x.SK(kNeptune) < 0 && x.NK(kNeptune) < 0 && x.NAF(kNeptune) > 9 && x.NAF(kMoon) > 8; }, .to = channel_6, .text = "У предрасположенных для этого людей - склонность к пьянству."},
         {.id = "7", .when = [](X x) { return x.age() > 17 && x.age() < 58 && x.TA(kMoon) > x.TU(kSaturn) && x.SK(kVenus) < -4 && x.NK(kVenus) < -3 && x.TA(kVenus) > 9 && x.TT(kMars) > 3 && x.TA(kUranus) > 8; }, .to = channel_7, .text = "Возможны ссоры и расставания из-за демонстрации причудливых настроений и аморального поведения."},
     }},
     {.point = kMars, .heading = "  ДИРЕКЦИОННЫЙ УРАН в ОППОЗИЦИИ С Марсом ", .rows = {
-        {.id = "1", .when = [](X x) { return x.age() > 16 && x.TT(kJupiter) > x.TH(kJupiter) && x.NS(kMercury) == "POR" && x.NS(kMars) == "POR"; }},
-        {.id = "2", .inside = "1", .when = [](X x) { return x.age() < 57; }, .to = channel_1, .text = "Неуправляемые и импульсивные поступки могут принести убытки из-за ошибочных сделок и неправильных инвестиций."},
-        {.id = "3", .inside = "1", .when = [](X x) { return x.NAF(kUranus) > 7 && x.NAF(kMars) > 9 && x.NS(kPluto) == "POR" && x.NS(kMoon) == "POR" && x.NS(kVenus) == "POR"; }, .to = channel_7, .text = "Нервозность, разногласия и тревога, возможны внезапные конфликты, агрессивность. Период, безусловно, неблагоприятный для любви, помолвки и брака."},
-        {.id = "4", .inside = "3", .when = [](X x) { return x.SK(kMars) < 0 && x.TA(kMars) > 13 && x.NAF(kPluto) > 13 && x.TT(kMars) > 4 && x.NS(kSaturn) == "POR"; }, .to = channel_6, .text = "Bозможны различные травмы в результате несчастного случая, аварии, особенно на транспорте. Ранения, повреждения, заболевания, операция. Следует быть предельно осторожным, поскольку существует опасность для жизни."},
+        // Row 1 sets no upper age limit: the 57 belongs to row 2 alone, so at 60 row 3, and row 4
+        // through it, can still match.
+        {.id = "1", .when = [](X x) { return x.age() > 16 && tense_jupiter(x, kMercury, kMars); }},
+        {.id = "2", .inside = "1",
+         .when = [](X x) { return x.age() < 57; },
+         .to = channel_1, .text = "Неуправляемые и импульсивные поступки могут принести убытки из-за ошибочных сделок и неправильных инвестиций."},
+        {.id = "3", .inside = "1",
+         .when = [](X x) {
+             return x.NAF(kUranus) > 7 && x.NAF(kMars) > 9 && x.NS(kPluto) == "POR" && x.NS(kMoon) == "POR" &&
+                    x.NS(kVenus) == "POR";
+         },
+         .to = channel_7, .text = "Нервозность, разногласия и тревога, возможны внезапные конфликты, агрессивность. Период, безусловно, неблагоприятный для любви, помолвки и брака."},
+        {.id = "4", .inside = "3",
+         .when = [](X x) {
+             return x.SK(kMars) < 0 && x.TA(kMars) > 13 && x.NAF(kPluto) > 13 && x.TT(kMars) > 4 &&
+                    x.NS(kSaturn) == "POR";
+         },
+         .to = channel_6, .text = "Bозможны различные травмы в результате несчастного случая, аварии, особенно на транспорте. Ранения, повреждения, заболевания, операция. Следует быть предельно осторожным, поскольку существует опасность для жизни."},
     }},
     {.point = kJupiter, .heading = "  ДИРЕКЦИОННЫЙ УРАН В ОППОЗИЦИИ С Юпитером ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() < 58 && x.age() > 18; }},
-        {.id = "2", .inside = "1", .when = [](X x) { return x.TT(kJupiter) > x.TH(kJupiter); }, .to = channel_1, .text = "Деловые партнеры слишком строптивы или нечестны, да и Вы сами не хотите никому уступать. Спекуляции скорее принесут убытки."},
+        {.id = "2", .inside = "1",
+         .when = [](X x) { return tense_jupiter(x); },
+         .to = channel_1, .text = "Деловые партнеры слишком строптивы или нечестны, да и Вы сами не хотите никому уступать. Спекуляции скорее принесут убытки."},
         {.id = "3", .inside = "1", .when = [](X x) { return x.TT(kUranus) > 5 && x.NAF(kUranus) > 9 && x.NS(kMars) == "POR" && x.NS(kMoon) == "POR" && x.NS(kVenus) == "POR"; }, .to = channel_7, .text = "В этот период Вы становитесь упрямым и строптивым, кичитесь своими мнимыми правами. Конфликты в отношениях между партнерами могут привести к расставаниям."},
         {.id = "4", .inside = "1", .when = [](X x) { return x.SK(kMoon) < -4 && x.NAF(kMercury) > 9 && x.NAF(kMoon) > 9 && x.NS(kSaturn) == "POR"; }, .to = channel_6, .text = "Все волнения в данный период отразятся в заболеваниях психосоматического характера, возможны заболевания желудка, сердца и нарушение кровообращения."},
         {.id = "5", .when = [](X x) { return x.TA(kMoon) > 8 && x.NAF(kUranus) > 9 && x.TA(kVenus) > 9 && x.SK(kVenus) < 0 && x.SK(kMoon) < 0; }, .to = channel_7, .text = "Возможны расторжение договоров, разводы, расставания в результате конфликта."},
     }},
     {.point = kSaturn, .heading = "  ДИРЕКЦИОННЫЙ УРАН В ОППОЗИЦИИ С САТУРНОМ ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() < 59 && x.age() > 18 && x.NS(kSaturn) == "POR"; }},
-        {.id = "2", .inside = "1", .when = [](X x) { return x.TT(kJupiter) > x.TH(kJupiter) && x.NS(kMercury) == "POR"; }, .to = channel_1, .text = "Bсе, что касается работы, идет вкривь и вкось. Убытки в финансовой и материальной сфере будут возможными из-за нарушения договоров, наследственных споров или обманных манипуляций. Cледует избегать рискованных финансовых операций! Нервозность, конфликты с окружением."},
-        {.id = "3", .inside = "2", .when = [](X x) { return x.SA(kVenus) > 8 && holds(x.SA(kMars)) && x.TT(kMars) > 6 && x.SA(kUranus) > 9; }, .to = channel_7, .text = "Очень опасный и неблагоприятный для любви и брака период. Сексуальные отклонения, свободный образ жизни или неверность не только повредят репутации, но и будут одной из причин разрыва отношений."},
+        {.id = "2", .inside = "1",
+         .when = [](X x) { return tense_jupiter(x, kMercury); },
+         .to = channel_1, .text = "Bсе, что касается работы, идет вкривь и вкось. Убытки в финансовой и материальной сфере будут возможными из-за нарушения договоров, наследственных споров или обманных манипуляций. Cледует избегать рискованных финансовых операций! Нервозность, конфликты с окружением."},
+        {.id = "3", .inside = "2",
+         .when = [](X x) { return x.SA(kVenus) > 8 && holds(x.SA(kMars)) && x.TT(kMars) > 6 && x.SA(kUranus) > 9; },
+         .to = channel_7, .text = "Очень опасный и неблагоприятный для любви и брака период. Сексуальные отклонения, свободный образ жизни или неверность не только повредят репутации, но и будут одной из причин разрыва отношений."},
         {.id = "4", .inside = "1", .when = [](X x) { return x.NAF(kMercury) > 9 && x.NAF(kPluto) > 13 && x.NAF(kSaturn) > 9 && x.NS(kMoon) == "POR"; }},
         {.id = "5", .inside = "4", .when = [](X x) { return x.TA(kMercury) > 9 && x.TA(kUranus) > 9; }, .to = channel_6, .text = "Повышенная нервозность и психические перегрузки проявятся в психосоматических симптомах. В этот период возможна активизация хронических заболеваний или же переход их в острую форму."},
         {.id = "6", .inside = "4", .when = [](X x) { return x.TA(kUranus) > 9 && x.TA(kMars) > 9; }, .to = channel_6, .text = "Следует опасаться несчастного случая, ранения, травмы, операции."},
@@ -81,6 +113,5 @@
 // No index is passed, so the target comes from the selector given to kTexts at construction, and
 // no opening rules precede it. Age limits differ by row and must be checked one by one. Under
 // kVenus, row 1 needs 19 < age < 58, but row 7 names no parent and tests 17 < age < 58 itself, so
-// at 18 row 7 can still match while rows 2 to 6 are closed. Under kMars, the upper limit of 57
-// sits in row 2, not in the parent, so at 60 row 3, and row 4 through it, can still match.
+// at 18 row 7 can still match while rows 2 to 6 are closed. For kMars see the note at its rows.
 void directed_uranus_opposition_texts(Session& s) { kTexts.run(s); }
